The tests of the line reader go through just one of the two forms of `RigheFile::leggi`, the one that copies each line. The form that gives a view of the reader's buffer is not checked here, nor is `erroreLettura` asked directly. Nothing here covers a device that ends normally but hands over a few bytes at a time, as a pipe may. Please check that both forms give the same lines and can be mixed on one reader, that short reads alter neither the lines nor the outcome of `VerificaFile`, and that a failure is told from a normal end.

The starting point is the helper `lette`. It opens a `QBuffer` on the bytes, builds a `RigheFile` and loops on `file.leggi(riga)` with `riga` declared as a `QByteArray`. That declaration selects the overload, so a test that calls `lette` exercises the copying form and leaves the other one alone. `RigheFile` also offers `leggi(QByteArrayView &)`, whose contract is the same line without a copy, valid until the next reading.

The view form deserves its own checks because it can go wrong in ways that the copying form might hide. A view points into a buffer that the reader refills and probably compacts. If the view were taken before the buffer moved, or with a wrong length, the bytes would be wrong even though the line had been found correctly. A caller that uses the view has no copy to fall back on.

The second gap is in how the loop ends. `leggi` answers false both at the end of the file and when the device fails, and `erroreLettura` is what separates the two. The present helper returns `out` as soon as the loop stops and never asks. A reader that raised the flag at every ordinary end would still satisfy the comparisons made with `lette`.

The third gap is the device itself. A `QBuffer` gives as many bytes as it is asked for, as long as it has them, so a short text reaches the reader in one go. A pipe may answer a large request with a handful of bytes and still have more to give. A reader that took a short answer for the end would drop the rest of the file, and these helper calls would not notice it on a short text.

I keep one loop instead of writing a second helper for views. The loop moves into a function template, `letteDa`, which takes any `QIODevice` and the type of the line variable. `lette` stays as the shortcut for plain bytes, with `QByteArray` as its default type, so the existing calls keep their spelling and meaning. Two separate loops would be easy to write, but they could drift apart, and the comparison is useful precisely because the type of `riga` is the sole difference.

Inside the loop, each line goes into `out` through `QByteArray(riga.constData(), riga.size())`. For a view this copy is necessary, since the view expires at the next `leggi`, and the list has to outlive both the reader and the device. For a `QByteArray` it is one redundant copy, which costs nothing that matters in a test. After the loop the helper expects `erroreLettura()` to be false, so every use of it now also checks that an ordinary end is not reported as a failure.

Take the input `"\r\n\r\n"` from the splitting table. Today it is read once, into a `QByteArray`, and compared with two empty lines. With the new lines it is read a second time through `QByteArrayView`, and the expected result is again two empty lines. This case matters for views because an empty view must not be taken for the end of the file: the return value of `leggi` decides that, not the content of `riga`.

The 20000 lines of the block test get the same second reading. That is where a view is most exposed, because a line that straddles two blocks has to become contiguous before a view can show it. I reuse the expected list that the test already builds, so the view form faces the same lengths, from 5 to 101 characters, without a second set of data.

For short reads I derive a small device from `QBuffer` and cap each `readData` at `passo` bytes. Extending `DeviceGuasto` with a step and a switch for its ending is the other option, but that class exists to fail, and a flag that turns the failure off would blur its meaning. Deriving from `QBuffer` also leaves the normal end, the size and the position to Qt, so the cap is the only behaviour that differs. `setData` gives the device its own copy of the bytes, which removes any question about their lifetime.

The text I feed through it is `"A\r\nBB\r\n\r\nCCC\nDDDD\r"`. With a step of 1, the CR and the LF of the first line arrive in different reads, and the final CR arrives by itself with nothing after it. The expected lines are `A`, `BB`, an empty line, `CCC` and `DDDD`. The steps 2, 3 and 7 move the cuts to other places, for example between the two line ends that surround the empty line. Both forms of `leggi` read the text from a fresh device at each step, since a device that has been read is already at its end.

Mixing the two forms on one reader needs its own test, because `lette` uses a single form throughout. From `"A\r\nB\r\nC\r\n"` I read a copy, then a view, then another copy, and expect `A`, `B` and `C` in that order, followed by false. The first copy is compared after the later readings, which shows that it really owns its bytes. The view is compared before the next call, because its contract promises nothing beyond that point.

The failure test uses `DeviceGuasto` with no bytes at all and with two complete lines. In both cases the loop ends and `erroreLettura()` must be true, whereas the same two lines from a buffer end with the flag false, as the helper now verifies on its own inputs. I do not assert which lines arrive before the failure. The reader's contract says that the lines end there, and what this test is meant to pin down is the flag.

`VerificaFile` is worth one check of its own on top of the reader's, because it is what users depend on. The golden lines delivered in steps of 3, 64 and 1000 bytes must still be accepted, with 2 declarations, a total of one less than the number of lines, and a matching control code. A refusal has to survive as well: with the last character of the last line missing, the code is 5 and the line number is that of the last line, and `errore` stays empty because the device did nothing wrong. I keep the steps above a single byte here, since whole records are much longer than the small text and one-byte reads would add calls without adding a new kind of cut.

None of this touches the reader or the verifier, and the expectations rest on their declared contracts and on outcomes that the tests already rely on. The opening comment of the file lists what the remaining tests cover, so it has to mention the two forms of `leggi` and the device that gives few bytes. The existing comparisons all stay, and the failure messages in the loops print the step, so that a wrong cut can be traced to the size that produces it.

@@ -4,8 +4,8 @@
  * the bytes from a buffer, then compare the outcome's code and line and, in some, the field and
  * the message. A change that adds or removes records is followed by `rifaiTestata` where the
  * header has to agree again, so that the refusal comes from the change itself. The rest covers
- * line splitting, a device that fails while reading, and a huge file verified in a child process
- * under a memory limit.
+ * line splitting by both forms of `leggi`, a device that gives few bytes at a time or fails while
+ * reading, and a huge file verified in a child process under a memory limit.
  */
 #include "FileDiProva.h"
 #include "LetturaRecord.h"
@@ -279,19 +279,30 @@
 
 namespace {
 
-// The lines the reader gives for the bytes of a file.
-QList<QByteArray> lette(QByteArray bytes)
-{
-    QBuffer b(&bytes);
-    b.open(QIODevice::ReadOnly);
-    submission::RigheFile file(b);
+// The lines the reader gives for a device that ends without an error. `Riga` chooses the form of
+// `leggi`: QByteArray receives a copy of each line, QByteArrayView a view of the reader's buffer.
+template <typename Riga>
+QList<QByteArray> letteDa(QIODevice &device)
+{
+    submission::RigheFile file(device);
     QList<QByteArray> out;
-    QByteArray riga;
+    Riga riga;
     // `leggi` fills the same variable at each turn and answers false when there are no more lines,
     // so a blank line, which is also empty, does not end the loop.
     while (file.leggi(riga))
-        out << riga;
+        // A view holds only until the next reading, so its bytes are copied at once.
+        out << QByteArray(riga.constData(), riga.size());
+    EXPECT_FALSE(file.erroreLettura());
     return out;
+}
+
+// The same for the bytes of a file.
+template <typename Riga = QByteArray>
+QList<QByteArray> lette(QByteArray bytes)
+{
+    QBuffer b(&bytes);
+    b.open(QIODevice::ReadOnly);
+    return letteDa<Riga>(b);
 }
 
 // A device that gives `buoni` bytes and then fails.
@@ -324,6 +335,23 @@
     QByteArray m_bytes;
     // Bytes handed out so far, counted apart from the position QIODevice keeps for itself.
     qint64 m_pos = 0;
+};
+
+// A device that gives at most `passo` bytes at each reading, as a pipe may, and ends normally.
+class DeviceAPezzi : public QBuffer
+{
+public:
+    DeviceAPezzi(const QByteArray &bytes, qint64 passo) : m_passo(passo)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 max) override { return QBuffer::readData(data, qMin(max, m_passo)); }
+
+private:
+    qint64 m_passo;
 };
 
 } // namespace
@@ -355,8 +383,10 @@
     };
     // Only the first 20 bytes are printed with a failure, as some cases are thousands of
     // characters long.
-    for (const Caso &c : casi)
+    for (const Caso &c : casi) {
         EXPECT_EQ(lette(c.bytes), c.attese) << c.bytes.left(20).toStdString();
+        EXPECT_EQ(lette<QByteArrayView>(c.bytes), c.attese) << "view: " << c.bytes.left(20).toStdString();
+    }
 }
 
 TEST(RigheFile, LinesAcrossTheReadingBlocksComeWhole)
@@ -372,6 +402,54 @@
         bytes += attese.last() + "\r\n";
     }
     EXPECT_EQ(lette(bytes), attese);
+    EXPECT_EQ(lette<QByteArrayView>(bytes), attese);
+}
+
+TEST(RigheFile, CopiesAndViewsCanBeMixedOnOneReader)
+{
+    QByteArray bytes("A\r\nB\r\nC\r\n");
+    QBuffer b(&bytes);
+    b.open(QIODevice::ReadOnly);
+    submission::RigheFile file(b);
+    QByteArray prima, terza;
+    QByteArrayView seconda;
+    ASSERT_TRUE(file.leggi(prima));
+    ASSERT_TRUE(file.leggi(seconda));
+    // The view is compared before the next reading, which may move what it points to.
+    EXPECT_EQ(seconda.toByteArray(), QByteArray("B"));
+    ASSERT_TRUE(file.leggi(terza));
+    EXPECT_EQ(terza, QByteArray("C"));
+    // The copy is compared last: the readings after it must not have changed it.
+    EXPECT_EQ(prima, QByteArray("A"));
+    EXPECT_FALSE(file.leggi(seconda));
+}
+
+TEST(RigheFile, ADeviceThatGivesFewBytesAtATimeGivesTheSameLines)
+{
+    // With one byte at a time every CR comes apart from its LF, and the last CR comes alone.
+    const QByteArray bytes("A\r\nBB\r\n\r\nCCC\nDDDD\r");
+    const QList<QByteArray> attese = {"A", "BB", "", "CCC", "DDDD"};
+    for (const qint64 passo : {1, 2, 3, 7}) {
+        DeviceAPezzi perCopie(bytes, passo);
+        EXPECT_EQ(letteDa<QByteArray>(perCopie), attese) << passo;
+        DeviceAPezzi perViste(bytes, passo);
+        EXPECT_EQ(letteDa<QByteArrayView>(perViste), attese) << passo;
+    }
+}
+
+TEST(RigheFile, AFailureIsToldFromTheEndOfTheFile)
+{
+    const QByteArray bytes("A\r\nB\r\n");
+    // The same bytes from a buffer end without an error, which `lette` checks.
+    EXPECT_EQ(lette(bytes).size(), 2);
+    for (const qsizetype buoni : {qsizetype(0), bytes.size()}) {
+        DeviceGuasto d(bytes.left(buoni));
+        submission::RigheFile file(d);
+        QByteArray riga;
+        while (file.leggi(riga)) {
+        }
+        EXPECT_TRUE(file.erroreLettura()) << buoni;
+    }
 }
 
 TEST(VerifyTest, ADeviceThatFailsHalfwayRefusesTheFile)
@@ -386,6 +464,28 @@
         EXPECT_FALSE(e.accettato) << buoni;
         // Just the start of the message is compared.
         EXPECT_TRUE(e.errore.startsWith(QStringLiteral("Errore di lettura del file"))) << buoni;
+    }
+}
+
+TEST(VerifyTest, ADeviceThatGivesFewBytesAtATimeChangesNoOutcome)
+{
+    const QList<QByteArray> golden = righeGolden();
+    QList<QByteArray> corta = golden;
+    corta.last().chop(1);
+    for (const qint64 passo : {3, 64, 1000}) {
+        DeviceAPezzi intero(unisci(golden), passo);
+        const VerificaFile::Esito e = VerificaFile(2014).verifica(intero);
+        EXPECT_TRUE(e.accettato) << passo << ": " << e.codice << " " << e.riga;
+        EXPECT_EQ(e.dichiarazioni, 2) << passo;
+        EXPECT_EQ(e.totale, golden.size() - 1) << passo;
+        EXPECT_FALSE(e.controlloDiverso) << passo;
+        // A refusal keeps its code and line, and is not taken for a read error.
+        DeviceAPezzi sbagliato(unisci(corta), passo);
+        const VerificaFile::Esito r = VerificaFile(2014).verifica(sbagliato);
+        EXPECT_FALSE(r.accettato) << passo;
+        EXPECT_EQ(r.codice, 5) << passo;
+        EXPECT_EQ(r.riga, golden.size()) << passo;
+        EXPECT_TRUE(r.errore.isEmpty()) << passo;
     }
 }
 
